The job pool tests repeat themselves in ways that make them awkward to adjust. Job counts and pool limits are typed into the run_job_pool call and again, sometimes as bare arithmetic, in the expectations. The bound on uncollected jobs is spelled two different ways in two tests, and the exception test keeps its running count on two exit paths inside a deeply nested macro argument. Please tidy this so that a changed job count or pending limit carries through to the expectations, and the reason for the shared bound is stated once. Keep every check as strict as it is now.

These tests pass their settings to run_job_pool as literals and then repeat the same quantities in the expectations. In CollectsFinishedJobsInGroups the pool gets 400 jobs and a pending limit of 16, and the checks use 400u and 400u / 8 + 2. The 8 is half of 16, as the comment above the test explains, but nothing in the code ties the two together. If somebody changes the limit to 32, the call bound silently stays where it was, although the behaviour it describes has moved.

StopsWhenCollectSaysSo has the same weakness in a form that is harder to read. It runs 10000 jobs with JobPoolOptions{2, 8, ...} and checks started against 2u * 8u + 4u. The leading 2 could be the thread count or a plain factor of two, and the 4u has no explanation at all. BoundsUncollectedJobs already has kThreads and kMaxPending, and it writes its bound as 2 * (kMaxPending + kThreads), with a comment giving the reason.

Those two bounds are the same formula. With 2 threads and a pending limit of 8, 2 * (8 + 2) gives 20, and 2u * 8u + 4u is also 20. The meaning agrees as well. In the stop test nothing counts as collected before collect returns false, so the started jobs are just the uncollected ones. The pool frees its workers as it hands over a list, before collect can refuse it, which is the situation the comment in the last test describes.

I therefore put the formula in one small constexpr function, uncollected_bound, which takes the thread count and the pending limit, and I move the explanation next to it. Leaving two copies of the expression with named constants would be shorter, but the explanation would still sit beside one of them only. The values do not move: the stop test still allows 20 started jobs, and the last test, with 4 threads and a limit of 5, still allows 18.

For the counts I follow the convention that BoundsUncollectedJobs already uses, which is local constexpr names at the top of the test. Each of the three tests gets a kJobs, and the first two also get a kMaxPending. The grouping test derives kGroupSize as kMaxPending / 2, so its bound becomes kJobs / kGroupSize + 2. For 400 and 16 that is 400 / 8 + 2, or 52, exactly as before. With a limit of 32 the present line would still allow 52 calls, while the derived one would allow 27. I keep the constants local instead of sharing them across the file, because the tests want different loads.

The exception test has a different kind of repetition. Its job increments running, and then there are two places that decrement it: one just before the throw for index 37, and one at the end of the normal path. Whoever adds another exit has to remember a further decrement, or the final check that running is 0 fails for a reason that has nothing to do with the pool. All of this also sits inside the first argument of EXPECT_THROW, indented so far that the actual statement under test is hard to find.

A scope guard that decrements in its destructor would solve the double decrement, but it needs a whole class for one test. Reordering the job is enough: increment, sleep, decrement, and then throw if the index is 37. Both outcomes then pass through the same decrement. For index 5 the sequence of operations is what it is today. For index 37 the count still goes up and down before the exception leaves the job.

There is one small difference for job 37: it now sleeps 20 microseconds before it throws, where it currently throws at once. The test does not depend on that timing. It requires that a std::runtime_error comes out of run_job_pool and that no job is still counted as running afterwards, and both requirements hold in the same way. I accept the extra sleep in exchange for a job with a single path.

With the job that short, I lift it, the collect callback and the options into named locals, so that EXPECT_THROW wraps a one-line call. This makes the callbacks const lvalues where they are temporaries today. The job lambda captures by reference and only changes an atomic, so its call operator works on a const object. run_job_pool probably takes its callables in a way that accepts both forms, since temporaries already bind, but the build has to confirm that.

No new test case is needed, because the existing checks already pin down the behaviour and none of them gets looser. The types need a little care: started.load(), collected and collected_total are std::size_t, and so are kJobs and the result of uncollected_bound, so the comparisons stay between unsigned values of one type. The thread count stays unsigned, as in the last test, and therefore fits the braces of JobPoolOptions without narrowing.

@@ -12,6 +12,13 @@
 
 namespace chip8::batch {
 namespace {
+
+// The most jobs a test can see started but not yet collected. The pool frees
+// the workers as it hands a list to collect, a moment before collect can count
+// or refuse it, so the bound seen from outside is twice the pending one.
+constexpr std::size_t uncollected_bound(unsigned threads, std::size_t max_pending) {
+  return 2 * (max_pending + threads);
+}
 
 TEST(JobPool, RunsAndCollectsEveryJobExactlyOnce) {
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -46,27 +53,33 @@
 // The collecting thread is woken for half of max_pending finished jobs at a
 // time, not for each one (the poll interval is long enough never to end a wait).
 TEST(JobPool, CollectsFinishedJobsInGroups) {
+  constexpr std::size_t kJobs = 400;
+  constexpr std::size_t kMaxPending = 16;
+  constexpr std::size_t kGroupSize = kMaxPending / 2;
   std::size_t calls = 0;
   std::size_t collected = 0;
   const bool done = run_job_pool(
-      400, JobPoolOptions{1, 16, std::chrono::hours(1)}, [](std::size_t, unsigned) {},
+      kJobs, JobPoolOptions{1, kMaxPending, std::chrono::hours(1)}, [](std::size_t, unsigned) {},
       [&](std::span<const std::size_t> finished) {
         ++calls;
         collected += finished.size();
         return true;
       });
   EXPECT_TRUE(done);
-  EXPECT_EQ(collected, 400u);
-  EXPECT_LE(calls, 400u / 8 + 2);
+  EXPECT_EQ(collected, kJobs);
+  EXPECT_LE(calls, kJobs / kGroupSize + 2);
 }
 
 // A false from collect starts no further job; jobs already running finish.
 TEST(JobPool, StopsWhenCollectSaysSo) {
+  constexpr std::size_t kJobs = 10000;
+  constexpr unsigned kThreads = 2;
+  constexpr std::size_t kMaxPending = 8;
   std::atomic<std::size_t> started = 0;
   std::atomic<bool> stopped = false;
   std::atomic<bool> started_after_stop = false;
   const bool done = run_job_pool(
-      10000, JobPoolOptions{2, 8, std::chrono::milliseconds(1)},
+      kJobs, JobPoolOptions{kThreads, kMaxPending, std::chrono::milliseconds(1)},
       [&](std::size_t, unsigned) {
         if (stopped) started_after_stop = true;
         ++started;
@@ -78,33 +91,30 @@
         return false;
       });
   EXPECT_FALSE(done);
-  EXPECT_LT(started.load(), 10000u);
+  EXPECT_LT(started.load(), kJobs);
   // A worker may have taken its next job just before the stop was seen, but
   // no more than one per worker after that.
-  EXPECT_LE(started.load(), 2u * 8u + 4u);
+  EXPECT_LE(started.load(), uncollected_bound(kThreads, kMaxPending));
 }
 
 TEST(JobPool, RethrowsTheFirstExceptionOfAJobAfterEveryWorkerEnded) {
   std::atomic<std::size_t> running = 0;
-  EXPECT_THROW((void)run_job_pool(
-                   1000, JobPoolOptions{4, 16, std::chrono::milliseconds(1)},
-                   [&](std::size_t index, unsigned) {
-                     ++running;
-                     if (index == 37) {
-                       --running;
-                       throw std::runtime_error("job 37");
-                     }
-                     std::this_thread::sleep_for(std::chrono::microseconds(20));
-                     --running;
-                   },
-                   [](std::span<const std::size_t>) { return true; }),
-               std::runtime_error);
+  const JobPoolOptions options{4, 16, std::chrono::milliseconds(1)};
+  const auto job = [&](std::size_t index, unsigned) {
+    ++running;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    --running;
+    if (index == 37) throw std::runtime_error("job 37");
+  };
+  const auto collect = [](std::span<const std::size_t>) { return true; };
+  EXPECT_THROW((void)run_job_pool(1000, options, job, collect), std::runtime_error);
   EXPECT_EQ(running.load(), 0u);
 }
 
 // Workers wait while too many finished jobs are uncollected, so a slow
 // collector bounds what is held.
 TEST(JobPool, BoundsUncollectedJobs) {
+  constexpr std::size_t kJobs = 400;
   constexpr unsigned kThreads = 4;
   constexpr std::size_t kMaxPending = 5;
   std::mutex mutex;
@@ -112,7 +122,7 @@
   std::size_t collected_total = 0;
   std::size_t most_uncollected = 0;
   const bool done = run_job_pool(
-      400, JobPoolOptions{kThreads, kMaxPending, std::chrono::milliseconds(1)},
+      kJobs, JobPoolOptions{kThreads, kMaxPending, std::chrono::milliseconds(1)},
       [&](std::size_t, unsigned) {
         std::lock_guard lock(mutex);
         ++finished_total;  // counted as finished from the moment it runs
@@ -127,10 +137,8 @@
         return true;
       });
   EXPECT_TRUE(done);
-  EXPECT_EQ(collected_total, 400u);
-  // The pool frees the workers as it hands a list to collect, a moment
-  // before collect counts it, so the bound seen here is twice the pending one.
-  EXPECT_LE(most_uncollected, 2 * (kMaxPending + kThreads));
+  EXPECT_EQ(collected_total, kJobs);
+  EXPECT_LE(most_uncollected, uncollected_bound(kThreads, kMaxPending));
 }
 
 }  // namespace
